Pictures inside word-processor drawings can come out at the wrong size. If the frame's edges are given in reverse order, or the frame has no width or height, the picture shrinks to a dot of 15 twips. A background that covers the sheet but is placed relative to the margins, or to the header or footer it stands in, keeps a fixed size instead of following the sheet.

Reversed frames should give their real size, pictures without a usable frame should keep their own, and backgrounds covering the sheet should be recognised from those bases too. Lines must stay where they are.

The trouble is in how finishShape reads the frame of a drawing. For a picture it uses shape.right - shape.left and shape.bottom - shape.top, each passed through std::max with 15. That is only a size if the right edge really lies right of the left one and the bottom below the top. In any other case the result is 15 twips, and both the background and the picture in the text take it as a real dimension.

A reversed frame shows the first failure. With left 2000, right 500, top 0 and bottom 900, the present code computes a width of -1500 and raises it to 15, so the picture becomes 15 by 900 twips. The distance between the edges is clearly 1500. Under the new code frameSize takes std::abs of both differences, so the same input gives 1500 by 900.

A missing frame shows the second failure. ShapeState starts with all four edges at 0, so a drawing that never gives them gets 15 by 15. For a picture in the text this is worse than merely ignoring the frame, because goalw and goalh are overwritten and the scaling is set to 100. A picture with a goal size of 3000 by 1500 twips loses it although nothing better is known. After the change those two goals and the picture's scaling stay as its group gave them.

I treat a frame as absent when either side is zero, not only when both are. This is a deliberate difference: width 0 and height 900 gives 15 by 900 today and will give the picture's own size. A strip of 15 twips is hardly what the drawing means, and taking one side from the frame and the other from the picture would distort it. A side that is small but not zero, such as 10 twips, is still raised to 15 as before.

The background needs one more step, because a widthTwips of 0 in Watermark means the whole sheet. I cannot simply leave the size unset when there is no frame, or a small logo would be stretched over the page. So ownSize uses the picture's goal size and, where a goal is missing, the decoded image's pixels through RichDocument::toTwips, which makes one pixel 15 twips. An image of 200 by 100 pixels without a goal then becomes 3000 by 1500 twips at a scaling of 100, where the present lines give 15 by 15.

That calculation multiplies a goal by a percentage, and I have not checked how tightly the picture's own words are limited. I therefore do it in qint64 and clamp the result between 15 and 200000 twips. The upper bound is not arbitrary: it is the largest distance two clamped edges can have, which the comment on the clamps already states, so a background sized by its picture can be no larger than one sized by its frame.

The third failure is the test for a whole sheet. It demands that both bases are ShapeState::Page and then compares the raw edges with the paper. Yet a drawing may cover exactly the same area with its edges counted from the margins. On the default A4 page, 11906 by 16838 twips with a left margin of 1800 and a top margin of 1440, that drawing has left -1800, top -1440, right 10106 and bottom 15398.

Today that input fails the base comparison, and the background is stored with a size of 11906 by 16838. It looks right until the page setup changes, and then it stays at the old size while the sheet does not. With the edges moved onto the sheet first, they become 0, 0, 11906 and 16838, the sheet is recognised, and both sizes stay 0. The tolerance of 30 twips per edge is the same as now, so a background placed from the page that passes today still passes.

The offsets this needs already exist further down, in the code for lines. There the horizontal base is 0 or the left margin, and in a header or footer the vertical base is 0, the top margin, headerY, or paperHeight less footerY. I could copy these expressions into the background branch, but then two places would have to agree on what a base means, and their disagreement is the very fault being mended. I prefer two small functions, baseLeft and baseTop, that both branches use.

The vertical base has one case without an answer: in the body, a paragraph's position is not known while the drawing is being finished. baseTop returns an empty std::optional there instead of a made-up 0. coversSheet then returns false, so such a background takes its size from the frame, which is also what the present base comparison leads to.

The same empty value suits lines, because anchorLine already takes a flag that says whether y counts from the paragraph. A page base adds 0 and a margin base adds marginTop, both with the flag false, while a paragraph base in the body adds nothing and sets the flag. In a header or footer the sums are the same as before, and line.page is still -1. With headerY 720 and a paragraph base, a top of 200 still lands at 920.

I leave the ends of a line unsorted on purpose. A line's direction carries meaning together with flipH and flipV, so exchanging its edges could turn it onto the other diagonal. That is why the ordering happens inside frameSize and coversSheet, on local values, and not by rewriting the ShapeState before the branches part. Sorting up front would be shorter, but it would change lines that are correct today.

One thing I still want to check is how insertPicture deals with a picture that has neither a frame nor a goal size. It probably falls back on the pixels, since a plain picture group in the text can lack a goal just the same. If it does not, that weakness belongs to pictures in general, and inventing a size of 15 twips here is no cure for it.

Tests should pin down the reversed frame and the absent frame, each once in the text and once behind it, and the frame with only one zero side. For backgrounds, the margin-based example should yield widthTwips and heightTwips of 0, and so should one in a header with a paragraph base whose top is -720 when headerY is 720. A margin-based frame starting at 0 must keep its size, and lines for every vertical base, in the body and outside it, should give the coordinates they give now.

@@ -10,12 +10,18 @@
 
 #include "richtext/RtfDestinations.h"
 
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 // Drawings ({\\shp}) from word processors: their pictures become the text's or the page's, their
 // lines the document's.
 namespace kd::rtf {
 
-// The clamps keep later arithmetic small: right - left is at most 200000, so differences of two
-// edges cannot overflow an int.
+// The clamps keep later arithmetic small: two edges, in whichever order they come, are at most
+// 200000 apart (LargestSide), so their differences cannot overflow an int.
 void ShapeState::controlWord(Word w, int param, int on)
 {
     switch (w) {
@@ -126,6 +132,81 @@
         vertical = true;
 }
 
+namespace {
+
+// The sides a picture may get from its drawing, in twips: one unit of the document at least, and
+// at most the distance of two edges as ShapeState::controlWord clamps them.
+constexpr int SmallestSide = 15;
+constexpr int LargestSide = 200000;
+// How far an edge may lie off the sheet's own edge and still count as on it: on paper 11906 wide,
+// a right edge of 11880 still covers the sheet.
+constexpr int SheetTolerance = 30;
+
+// Where the drawing's horizontal base lies on the sheet. Page and Margin are the only horizontal
+// bases set in this code, so whatever is not Page counts from the left margin.
+int baseLeft(const ShapeState &shape, const PageSetup &page)
+{
+    return shape.baseX == ShapeState::Page ? 0 : page.marginLeft;
+}
+
+// Where its vertical base lies on the sheet. A paragraph base counts from the start of the header
+// or footer: with headerY 720, a top of 200 lands at 920. None for a paragraph of the body, whose
+// place only the layout knows.
+std::optional<int> baseTop(const ShapeState &shape, const PageSetup &page, Part part)
+{
+    switch (shape.baseY) {
+    case ShapeState::Page:
+        return 0;
+    case ShapeState::Margin:
+        return page.marginTop;
+    case ShapeState::Paragraph:
+        break;
+    }
+    if (part == Part::Header)
+        return page.headerY;
+    if (part == Part::Footer)
+        return page.paperHeight - page.footerY;
+    return std::nullopt;
+}
+
+// The size of the drawing's frame, whichever of two opposite edges comes first; empty where the
+// frame has no width or no height, as when the file gives no edges.
+QSize frameSize(const ShapeState &shape)
+{
+    const QSize size(std::abs(shape.right - shape.left), std::abs(shape.bottom - shape.top));
+    return size.isEmpty() ? QSize() : size.expandedTo(QSize(SmallestSide, SmallestSide));
+}
+
+// The size in twips of a picture whose drawing has no frame: its goal size or, without one, its
+// pixels at one unit each, scaled as its group says.
+QSize ownSize(const PictState &pict, const QImage &image)
+{
+    const auto side = [](int goal, int scale, int pixels) {
+        const qint64 twips = goal > 0 ? goal : RichDocument::toTwips(pixels);
+        return int(std::clamp<qint64>(twips * scale / 100, SmallestSide, LargestSide));
+    };
+    return QSize(side(pict.goalw, pict.scalex, image.width()),
+                 side(pict.goalh, pict.scaley, image.height()));
+}
+
+// Whether the drawing's frame lies over the whole sheet, from whichever base its edges count.
+bool coversSheet(const ShapeState &shape, const PageSetup &page, Part part)
+{
+    const std::optional<int> dy = baseTop(shape, page, part);
+    if (!dy)
+        return false;
+    const int dx = baseLeft(shape, page);
+    const auto [left, right] = std::minmax(shape.left, shape.right);
+    const auto [top, bottom] = std::minmax(shape.top, shape.bottom);
+    const auto meets = [](int edge, int sheetEdge) {
+        return std::abs(edge - sheetEdge) <= SheetTolerance;
+    };
+    return meets(dx + left, 0) && meets(dx + right, page.paperWidth)
+           && meets(*dy + top, 0) && meets(*dy + bottom, page.paperHeight);
+}
+
+} // namespace
+
 void Destinations::finishShape(Sink &s, Group &g)
 {
     // Taken out and reset before anything else, so that each early return below leaves a fresh
@@ -151,18 +232,14 @@
         w.data = shape.pict.data;
         w.kind = shape.pict.kind;
         w.washedOut = shape.washedOut;
-        // a background laid over the whole sheet follows the sheet's size; the position of a
-        // smaller one is not kept: it stands at the top left corner
-        const bool wholeSheet = shape.baseX == ShapeState::Page && shape.baseY == ShapeState::Page
-                                && std::abs(shape.left) <= 30 && std::abs(shape.top) <= 30
-                                && std::abs(shape.right - page.paperWidth) <= 30
-                                && std::abs(shape.bottom - page.paperHeight) <= 30;
-        // Each edge may be 30 twips off: on paper 11906 wide, a right edge of 11880 still covers
-        // the sheet. Otherwise the frame gives the size, at least 15 twips, even where right lies
-        // before left.
-        if (!wholeSheet) {
-            w.widthTwips = std::max(15, shape.right - shape.left);
-            w.heightTwips = std::max(15, shape.bottom - shape.top);
+        // a background laid over the whole sheet keeps no size and so follows the sheet's; the
+        // position of any other is not kept: it stands at the top left corner, in the size of its
+        // frame or, without a frame, in the picture's own
+        if (!coversSheet(shape, page, m_host.partOf(s))) {
+            const QSize frame = frameSize(shape);
+            const QSize size = frame.isEmpty() ? ownSize(shape.pict, w.image) : frame;
+            w.widthTwips = size.width();
+            w.heightTwips = size.height();
         }
         m_watermark = w;
         return;
@@ -170,11 +247,15 @@
     if (shape.isPicture()) {
         // a picture placed freely stays with its paragraph, in the text
         m_pict = std::move(shape.pict);
-        // The frame's size replaces the picture's own goal size and scaling. It has to be set
-        // before insertPicture, which is handed only the group and not the picture.
-        m_pict.goalw = std::max(15, shape.right - shape.left);
-        m_pict.goalh = std::max(15, shape.bottom - shape.top);
-        m_pict.scalex = m_pict.scaley = 100;
+        // The frame's size replaces the picture's own goal size and scaling; without a frame they
+        // stay as the picture's group gave them. It has to be set before insertPicture, which is
+        // handed only the group and not the picture.
+        const QSize frame = frameSize(shape);
+        if (!frame.isEmpty()) {
+            m_pict.goalw = frame.width();
+            m_pict.goalh = frame.height();
+            m_pict.scalex = m_pict.scaley = 100;
+        }
         insertPicture(g);
         return;
     }
@@ -182,9 +263,8 @@
         return;
     m_host.chargeLine();
     LineObject line;
-    // Page and Margin are the only horizontal bases set in this code, so whatever is not Page
-    // counts from the left margin.
-    const int dx = shape.baseX == ShapeState::Page ? 0 : page.marginLeft;
+    // The edges stay in the order given: with the flips it tells which way the line runs.
+    const int dx = baseLeft(shape, page);
     // A flip swaps the ends on its axis: left 100 and right 500 give x1 500 and x2 100. One flip
     // alone makes the line run along the other diagonal.
     line.x1 = dx + (shape.flipH ? shape.right : shape.left);
@@ -194,27 +274,18 @@
     line.width = shape.lineWidth;
     line.color = shape.lineColor;
     const Part part = m_host.partOf(s);
+    // Without a place on the sheet the base is a paragraph of the body: the line's y stays
+    // relative to it, which the last argument of anchorLine tells the host.
+    const std::optional<int> dy = baseTop(shape, page, part);
+    line.y1 += dy.value_or(0);
+    line.y2 += dy.value_or(0);
     if (part != Part::Body) {
         // in a header or footer: on every page
-        const int dy = shape.baseY == ShapeState::Page ? 0
-                     : shape.baseY == ShapeState::Margin ? page.marginTop
-                     : part == Part::Header              ? page.headerY
-                                                         : page.paperHeight - page.footerY;
-        // A paragraph base counts from the start of the header or footer here: with headerY 720, a
-        // top of 200 lands at 920.
-        line.y1 += dy;
-        line.y2 += dy;
         line.page = -1;
         m_lines.append(line);
         return;
     }
-    // Page positions need no shift, and paragraph positions stay relative, which the last argument
-    // of anchorLine tells the host.
-    if (shape.baseY == ShapeState::Margin) {
-        line.y1 += page.marginTop;
-        line.y2 += page.marginTop;
-    }
-    m_host.anchorLine(s, line, shape.baseY == ShapeState::Paragraph);
+    m_host.anchorLine(s, line, !dy.has_value());
 }
 
 } // namespace kd::rtf
